The growth checks for the "Quadrants" effect leave two gaps. They compare the screen only after a few hand-picked ticks, so a wrong frame between those ticks, or a fault late in the growth, goes unnoticed. They also have no frames for a picture that is taller than it is wide.

Please check the frames of several square, wide and tall pictures after every tick of their appearance, up to the finished picture. Add tall pictures to the hand-worked growth frames, and tick counts for more tall and odd-sided sizes. Keep every existing check.

The growth test works from a table. Each row gives a picture size, a number of ticks, and the quadrant size and hold-back that the screen should show at that moment. A row therefore samples a single frame. The 100 x 60 row looks at the screen after 8 ticks and the 25 x 15 row looks after 3, although a 100 x 60 picture takes 25 ticks to appear. A frame that is wrong at a tick without a row passes unseen, and the tick-count test cannot help, because it runs the whole appearance and compares the screen only once that is over.

The second gap is orientation. In both of those growth rows the width is the longer side, so it is the height that grows by less than a pixel a step. In the tick-count table the only picture taller than wide is 1 x 100, which is one pixel wide and says little about two-dimensional growth. If the effect took its horizontal and vertical steps the wrong way round for a tall picture, the right number of ticks and a correct final picture would not reveal it.

I could close the first gap by adding many more rows, but a row for every tick would be long and hard to review, and a typing slip would look like a fault in the effect. I prefer to compute the expected quadrants from the size and the tick number. Two steps run in each tick and the first step is empty, so tick t ends on step 2t - 1. The number of steps is half the longer side. The quadrant sides are then the step number times half of each picture side, divided by the number of steps, and the hold-back is the whole-pixel part of one step.

That calculation needs care, because the effect reaches its sizes by repeated addition. The comment on the 100 x 60 row says that fifteen additions of 0.6 fall short of 9, which is why the row expects a height of 8, while integer division of 15 * 30 by 50 gives exactly 9. So the computed expectation must be limited to even sides whose step is exact in binary. I choose 100 x 100, 64 x 32, 32 x 64 and 24 x 96, whose steps are 1, 0.5 or 0.25 pixels. Integer division then agrees with the sums, and the comment on the helper has to state this condition so that nobody later adds 100 x 60 to the wrong list.

Inexact steps stay in the hand-worked table, and that is where the mirrored tall sizes belong. For 60 x 100 after 8 ticks, the step is number 15, the width has come to just under 9 and the height to 15, so the row expects 8 x 15, held back by 0 columns and 1 row. For 15 x 25 after 3 ticks, the step is number 5: the width is 5 times 0.625, or 3.125, and the height is a little over 5.2. That gives 3 x 5 with the same hold-back. Both follow from the wide rows with the axes exchanged, and I expect the effect to treat the axes alike in this respect.

A worked example for the computed frames is 64 x 32 after 3 ticks. There are 32 steps and the last one drawn is number 5, so the quadrants are 5 wide and 5 * 16 / 32 = 2 high, held back by 1 column and 0 rows. Today no growth check compares this frame; with the tick-by-tick test it is compared, along with those before and after it. After the first tick the same picture has quadrants 1 wide and 0 high, so its rectangle must still be entirely black. This edge case checks that a step without a full row draws nothing.

The end of the growth matters as well. The loop should stop one tick short of the expected count, asserting before each comparison that the picture is still in PHASE_APPEAR. One more tick must then bring PHASE_WAIT and the whole picture. For 100 x 100 that means 24 growing frames and completion on tick 25, so finishing early or late fails at a definite tick. I use ASSERT inside the loop and put the tick number in the message, because one wrong step would probably spoil many later frames and flood the output.

The tick-count table gains 60 x 100, 25 x 15 and 15 x 25. The first has 50 steps and needs 25 ticks, like its wide counterpart. The other two have 12 steps, since half of 25 is rounded down, and need 6 ticks. These sizes also go through the checks of a whole showing, including the black end and the count of live objects, which expect_showing makes for every picture it is given.

The remaining changes are small. The helper uses std::max, so the file needs the algorithm header, and the opening comment should state the pace of the growth, because the computed expectation now rests on it. Each tick-by-tick comparison reads the full 480 x 176 window, which makes 81 comparisons for the four pictures; that should be affordable, and keeping the same window size avoids a new placement condition. Nothing in the existing rows or assertions has to be weakened.

@@ -1,6 +1,9 @@
 // "Quadrants": four quadrants grow from the centre, each showing a corner of the
-// picture held back by one step; the picture goes in one black tick.
+// picture held back by one step; the picture goes in one black tick. The growth
+// takes two steps a tick and half the longer side's pixels in steps.
 #include "tests/effects/frame_checks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,7 @@
   } cases[] = {
       {100, 100, 25}, {400, 100, 100}, {5, 3, 1}, {1, 1, 1},
       {2, 1, 1},      {1, 100, 25},    {7, 7, 1}, {100, 60, 25},
+      {60, 100, 25},  {25, 15, 6},     {15, 25, 6},
   };
   open_show(24, 480, 176);
   for (const Case &c : cases) {
@@ -42,6 +46,18 @@
   };
 }
 
+// The screen after `done` ticks of the growth. The first step is empty, so the
+// last one drawn is number 2 * done - 1. Only for even sides whose growth a step
+// is exact in binary (1, 0.5, 0.25 pixels): there the effect's additions come to
+// what the integer division gives; other sizes need their frames worked out by hand.
+std::function<COLORREF(int, int)> quadrants_after(int w, int h, int done) {
+  const int steps = std::max(w, h) / 2;
+  const int last = 2 * done - 1;
+  const int X = last * (w / 2) / steps, Y = last * (h / 2) / steps;
+  const int DX = w / 2 / steps, DY = h / 2 / steps;
+  return quadrants(w, h, X, Y, DX, DY);
+}
+
 TEST_F(FourwayTest, QuadrantsGrowInProportion) {
   struct Case {
     int w, h, ticks, X, Y, DX, DY;
@@ -57,6 +73,10 @@
       // Odd sides: stepX 12.5 / 12 and stepY 7.5 / 12; the half pixel is left to
       // the final copy.
       {25, 15, 3, 5, 3, 1, 0},
+      // Taller than wide: the height sets the number of steps, and it is the width
+      // that grows by less than a pixel a step and is held back by 0 columns.
+      {60, 100, 8, 8, 15, 0, 1},
+      {15, 25, 3, 3, 5, 0, 1},
   };
   open_show(24, 480, 176);
   for (const Case &c : cases) {
@@ -66,6 +86,34 @@
     ticks(c.ticks);
     ASSERT_EQ(status.phase, PHASE_APPEAR);
     EXPECT_TRUE(screen_is(quadrants(c.w, c.h, c.X, c.Y, c.DX, c.DY)));
+    close_show();
+    clear_list();
+  }
+}
+
+TEST_F(FourwayTest, EveryTickGrowsTheQuadrantsByTwoSteps) {
+  struct Case {
+    int w, h, appear;
+  } cases[] = {
+      {100, 100, 25},  // one pixel a step both ways
+      {64, 32, 16},    // half a row a step: the first tick still shows nothing
+      {32, 64, 16},    // half a column a step
+      {24, 96, 24},    // a quarter of a column a step
+  };
+  open_show(24, 480, 176);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    show(kFourway, c.w, c.h);
+    run_phase();
+    for (int done = 1; done < c.appear; ++done) {
+      tick();
+      ASSERT_EQ(status.phase, PHASE_APPEAR) << "after " << done << " ticks";
+      ASSERT_TRUE(screen_is(quadrants_after(c.w, c.h, done))) << "after " << done << " ticks";
+    }
+    // The last tick puts the whole picture in place.
+    tick();
+    EXPECT_EQ(status.phase, PHASE_WAIT);
+    EXPECT_TRUE(screen_is(picture));
     close_show();
     clear_list();
   }
